Translated texts often need their arguments in a different order from the source language, but the formatter cannot do this. A format such as "%2$d: %1$s" comes out as written, and none of its arguments are used.

Support numbered arguments, positions 1 to 100, in wide and narrow formats and in the va_list functions. "%n$" should select a conversion's value and "*n$" a width or precision, and an argument may be used more than once. A numbered conversion without a matching argument, or cut off at the end, should print nothing. Formats without numbers must print exactly what they print today.

Today the parser has no notion of a position. After the percent sign, `Run` calls `ParseFlags`, `ParseWidth`, `ParsePrecision` and `ParseSize` and treats the next character as the conversion. In "%2$d" the 2 is therefore read as a width and `$` becomes the conversion letter. `Convert` does not know that letter, so `Run` appends everything from `start` to `m_p`, and the "d" follows as ordinary text.

Take the wide format "%2$d: %1$s" with a wide string "a.txt" and the integer 3. The present code echoes "%2$", copies "d: ", echoes "%1$" and copies "s", so the result is the format itself. With positions understood, the first conversion fetches the second argument and the second conversion fetches the first, which gives "3: a.txt".

This matters because `CString` and `swprintf_s` both go through the same formatter with captured arguments. A translator who has to swap a count and a name can only do so today if the calling code changes as well. Numbered arguments leave that decision in the text, where it belongs.

For captured arguments the solution is small, because `CapturedArgs` sits on an array and can index it. I extend `ArgReader::Next` with a position, where 0 means the next argument in order. A separate virtual method for numbered access would be possible, but every caller would then have to choose between two methods. One method with a position keeps that choice inside the reader.

A numbered fetch does not move `m_next`. That gives mixed formats a simple meaning: conversions without a number count through the arguments from the first one, whatever the numbered ones do. With arguments 7 and 8, "%2$d %d" prints "8 7". I do not expect texts to mix the two styles, but the result should at least be predictable.

The va_list is the hard part. It can only be read forwards, and each argument must be read with its right type before the next one can be reached. For "%2$s|%1$d" with 7 and a wide string "x", the reader needs to know that the first argument is an int before it can get to the string, yet the format mentions the string first. The types have to be known before anything is fetched.

I could write a second, smaller parser that only collects types, but it would have to repeat the rules for size prefixes and "*", and the two would drift apart. Instead I run the same `Formatter` over the format with an `ArgSurvey`, a reader that records the `Want` of each request and answers with integer 0. The text from that walk is thrown away. The arguments are then read in order into a vector, and an ordinary `CapturedArgs` over that vector serves the real walk. In the example the survey records a wide string at index 1 and an int at index 0, and the output is "x|7".

The extra walk should not burden ordinary formats. `FormatWideV` looks for a dollar sign first and goes straight to the existing path when there is none. A format with a literal dollar sign, such as "$%d", is surveyed, but the survey finds no numbered request and the original `VaListArgs` reader is used, still at its first argument. A null format skips the search and takes the ordinary path too.

Two uses of one position can disagree about the type. For a va_list the first use in the format decides how the argument is read, and later uses work from the captured kind. A format that names positions 1 and 3 but not 2 is a real limit: the type of the second argument is unknown, so the third cannot be reached. `Capture` stops at the gap and "%3$d" prints nothing, which is safer than guessing a type. Captured arrays do not have this problem, because every argument is there already.

Recognising a position needs lookahead, because its digits look like a width or a zero flag. `ParsePosition` reads the number, accepts it only when it lies from 1 to 100 and a `$` follows, and otherwise restores `m_p`. "%08d" and "%5d" are therefore parsed as before. "%0$d" and "%101$d" are not positions and still come out as written. The limit also keeps a stray large number from growing the survey's table.

The same lookahead follows a "*". The width and precision code currently repeat the fetch, the handling of a missing argument and the reduction to a signed 32-bit int. Since both now need the position as well, I move that into `StarValue`. For the arguments 5 and 42, "%2$*1$d" takes its width from the first and its value from the second and prints 42 with three blanks in front. A negative width still sets the left flag, and a negative precision still means none.

Once a position is accepted, the existing rules for bad formats apply. An unknown letter, as in "%1$y", is echoed whole because `start` still points at the percent sign. A position without an argument prints nothing. A format that ends in "%1$" now counts as an unfinished conversion and prints nothing, where today those three characters are echoed. That is a visible difference, but it matches how "%5" at the end behaves.

The position of the value is kept in a member, `m_position`, which `Run` sets for each conversion before the flags are parsed. Carrying it in `Spec` would also work, but every fetch in `Convert` would then need another argument. The private `Next` is the only place that reads the member, and it still refuses to fetch when a "*" found no argument, because a value without its intended width should not appear.

Tests should pin down the swapped order in wide and narrow formats, one argument used twice, numbered width and precision, and a position beyond the last argument. The same swap should run through `FormatWideV` with an int, a double and a string, so that a wrongly read type shows up. The gap case, "%101$d", "%1$y", a trailing "%1$" and a literal dollar sign in an unnumbered va_list format deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Expands printf-style formats by the Windows rules into wide or narrow strings, and copies
- * finished text into caller buffers. Formatter walks the format once, gathers the options of a
+ * finished text into caller buffers. Formatter walks the format, gathers the options of a
  * conversion in a Spec and pulls arguments through an ArgReader, so one parser serves both
  * captured arrays and a va_list. Arguments are consumed in format order: a "*" width, then a "*"
- * precision, then the value. Numbers are rendered by snprintf, while text is transcoded to the
+ * precision, then the value. A conversion or a "*" may instead name its argument by position, as
+ * in "%2$s" or "%*2$d"; a va_list is then captured first, after a walk that only learns the types.
+ * Numbers are rendered by snprintf, while text is transcoded to the
  * output's character width. The text is complete before a Store function copies it, and those
  * functions differ in how they treat text that does not fit.
  */
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <optional>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 
@@ -26,6 +30,10 @@
 // A width or precision this large is a mistake in the caller; clamping keeps one bad
 // argument from asking for gigabytes of padding.
 constexpr int kMaxField = 1 << 20;
+
+// The highest argument position a format may name. A larger number is not taken as a position, so
+// "%101$d" is shown as written.
+constexpr int kMaxPosition = 100;
 
 // What a conversion needs from a C variable argument list. Captured arguments carry
 // their own kind and ignore this.
@@ -37,8 +45,9 @@
 class ArgReader {
 public:
     virtual ~ArgReader() = default;
-    // False when the arguments have run out.
-    virtual bool Next(Want want, FormatArg& out) = 0;
+    // Position 0 asks for the next argument in order. A position from 1 up asks for that very
+    // argument and does not disturb the order. False when there is no such argument.
+    virtual bool Next(Want want, int position, FormatArg& out) = 0;
 };
 
 class CapturedArgs final : public ArgReader {
@@ -46,12 +55,16 @@
     // The array is borrowed and must outlive the reader. A null array counts as empty whatever the
     // count says.
     CapturedArgs(const FormatArg* args, std::size_t count) : m_args(args), m_count(args ? count : 0) {}
-    bool Next(Want, FormatArg& out) override
-    {
-        // Once the end is reached, further calls keep failing and leave out untouched.
-        if (m_next >= m_count)
+    bool Next(Want, int position, FormatArg& out) override
+    {
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : m_next;
+        // A failing call leaves out untouched. Once the end is reached, further calls in order
+        // keep failing.
+        if (index >= m_count)
             return false;
-        out = m_args[m_next++];
+        out = m_args[index];
+        if (position == 0)
+            ++m_next;
         return true;
     }
 
@@ -72,8 +85,11 @@
     VaListArgs(const VaListArgs&) = delete;
     VaListArgs& operator=(const VaListArgs&) = delete;
 
-    bool Next(Want want, FormatArg& out) override
-    {
+    // Reads in order only; FormatWideV captures the list beforehand when a format names positions.
+    bool Next(Want want, int position, FormatArg& out) override
+    {
+        if (position > 0)
+            return false;
         switch (want) {
         // char and short arguments arrive promoted to int, so they are read here too. An unsigned
         // int is read as signed; Integer later masks the value to its width, which removes the
@@ -102,6 +118,53 @@
 
 private:
     va_list m_args;
+};
+
+// Stands in for the arguments while a format is walked only to learn their types. An argument of a
+// va_list can be reached only by reading all those before it with the right types, so a format that
+// names positions has to be known to its end before the first argument is fetched.
+class ArgSurvey final : public ArgReader {
+public:
+    // Always succeeds with a harmless 0, so that the walk goes on and asks for everything.
+    bool Next(Want want, int position, FormatArg& out) override
+    {
+        std::size_t index = 0;
+        if (position > 0) {
+            m_numbered = true;
+            index = static_cast<std::size_t>(position) - 1;
+        } else {
+            index = m_next++;
+        }
+        if (index >= m_wants.size())
+            m_wants.resize(index + 1);
+        // An argument used more than once is read as its first use in the format says.
+        if (!m_wants[index])
+            m_wants[index] = want;
+        out = FormatArg::Signed(0);
+        return true;
+    }
+
+    // True when at least one argument was asked for by position.
+    bool Numbered() const { return m_numbered; }
+
+    // Reads the arguments from source in order. A position the format never uses has no known type,
+    // and nothing behind it can be reached, so the result ends there.
+    std::vector<FormatArg> Capture(ArgReader& source) const
+    {
+        std::vector<FormatArg> args;
+        for (const std::optional<Want>& want : m_wants) {
+            FormatArg a = FormatArg::Signed(0);
+            if (!want || !source.Next(*want, 0, a))
+                break;
+            args.push_back(a);
+        }
+        return args;
+    }
+
+private:
+    std::vector<std::optional<Want>> m_wants;
+    std::size_t m_next = 0;
+    bool m_numbered = false;
 };
 
 // Size prefixes. Windows reads l and no prefix alike as 32 bits (long is 32-bit
@@ -374,6 +437,7 @@
             // arguments are taken, so these steps cannot be swapped.
             Spec s;
             bool missing = false;
+            m_position = ParsePosition();
             ParseFlags(s);
             ParseWidth(s, missing);
             ParsePrecision(s, missing);
@@ -428,6 +492,37 @@
         return n;
     }
 
+    // Reads "n$" and returns n. Digits without a "$" behind them are a flag or a width, so anything
+    // else leaves m_p where it was and gives 0, which stands for the next argument in order.
+    int ParsePosition()
+    {
+        const Ch* const start = m_p;
+        const int n = ParseNumber();
+        if (n >= 1 && n <= kMaxPosition && *m_p == '$') {
+            ++m_p;
+            return n;
+        }
+        m_p = start;
+        return 0;
+    }
+
+    // The int that a "*" stands for, taken from the position in "*n$" or else from the next
+    // argument in order.
+    long long StarValue(bool& missing)
+    {
+        const int position = ParsePosition();
+        FormatArg a = FormatArg::Signed(0);
+        // Without such an argument the conversion is marked missing: it is still parsed to its end
+        // but prints nothing.
+        if (!m_args.Next(Want::Int32, position, a)) {
+            missing = true;
+            return 0;
+        }
+        // Takes the low 32 bits as a signed int, whatever kind was captured: an unsigned
+        // 0xFFFFFFF8 is -8, which as a width means left-justified at 8.
+        return static_cast<int>(static_cast<std::uint32_t>(IntegerBitsOf(a)));
+    }
+
     // "*" takes an int from the arguments; a negative width means left-justified.
     void ParseWidth(Spec& s, bool& missing)
     {
@@ -436,17 +531,8 @@
             return;
         }
         ++m_p;
-        FormatArg a = FormatArg::Signed(0);
-        // With no argument left the conversion is marked missing: it is still parsed to its end
-        // but prints nothing.
-        if (!m_args.Next(Want::Int32, a)) {
-            missing = true;
-            return;
-        }
-        // Takes the low 32 bits as a signed int, whatever kind was captured: an unsigned
-        // 0xFFFFFFF8 is -8, hence left-justified at width 8. It is held as long long so that
-        // negating the smallest int cannot overflow.
-        long long w = static_cast<int>(static_cast<std::uint32_t>(IntegerBitsOf(a)));
+        // Held as long long so that negating the smallest int cannot overflow.
+        long long w = StarValue(missing);
         if (w < 0) {
             s.left = true;
             w = -w;
@@ -467,12 +553,7 @@
             return;
         }
         ++m_p;
-        FormatArg a = FormatArg::Signed(0);
-        if (!m_args.Next(Want::Int32, a)) {
-            missing = true;
-            return;
-        }
-        const long long p = static_cast<int>(static_cast<std::uint32_t>(IntegerBitsOf(a)));
+        const long long p = StarValue(missing);
         s.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, kMaxField));
     }
 
@@ -545,8 +626,9 @@
 
     bool Next(Want want, FormatArg& a, bool missing)
     {
-        // An argument list that ran out inside "*" has none left for the conversion.
-        return !missing && m_args.Next(want, a);
+        // A conversion whose "*" found no argument prints nothing, even if its own value could
+        // still be reached by position.
+        return !missing && m_args.Next(want, m_position, a);
     }
 
     // Returns false only for an unknown conversion letter. A recognised one whose argument is
@@ -738,6 +820,9 @@
     // what they consumed.
     const Ch* m_p;
     ArgReader& m_args;
+    // Where the current conversion takes its value from: a position from 1 up, or 0 for the next
+    // argument in order. Run sets it anew for each conversion.
+    int m_position = 0;
     Str m_out;
 };
 
@@ -755,6 +840,17 @@
 std::wstring FormatWideV(const wchar_t* format, va_list args)
 {
     VaListArgs reader(args);
+    // Positions cannot occur without a dollar sign, so most formats are spared the extra walk. A
+    // dollar sign in plain text is surveyed for nothing and then formatted the ordinary way.
+    if (format && std::wcschr(format, L'$')) {
+        ArgSurvey survey;
+        Formatter<wchar_t>(format, survey).Run();
+        if (survey.Numbered()) {
+            const std::vector<FormatArg> captured = survey.Capture(reader);
+            CapturedArgs numbered(captured.data(), captured.size());
+            return Formatter<wchar_t>(format, numbered).Run();
+        }
+    }
     return Formatter<wchar_t>(format, reader).Run();
 }
 
